Some control values turn into unrelated ones without any sign of trouble. A color default of 300 registers as 44, an angle default of 40000 degrees turns negative, and a large popup choice or entry count wraps around. When the host reports that it could not convert a color, the result is used anyway, usually as transparent black. A zero in the render's pixel aspect or downsample ratios makes the derived scales infinite or NaN. In these cases the closest sensible value should be used instead, and values that convert properly today must keep their results.

The functions here sit between a script's declared values, the host's fields and the engine's words. Most of that is plain conversion, but a few conversions can fail, and those failures currently go unnoticed. I count two groups: declared defaults that do not fit the host's field, and data from the host that is unusable when a control is read back. In both groups the code produces some number and carries on.

The color default is the simplest example. FillColor truncates each float with TruncateToInt32 and then casts to A_u_char, which keeps only the low eight bits. A declared 200.9 correctly becomes 200, but 300 becomes 44, and -20 becomes 236. A script author who overshoots the scale of 0 to 255 gets a dark channel instead of a full one, and nothing points to the cause.

The angle default fails differently. FillAngle multiplies by 65536.0 and truncates to 32 bits, and TruncateToInt32 returns the lowest integer for anything out of range, NaN included. A default of 40000 degrees scales to 2621440000, which exceeds 2147483647, so the host receives -2147483648. That is -32768 degrees: the sign has flipped. An angle of -40000 already ends at that same lowest value, which for a negative number is the right end.

Both cases call for the same rule, so I want one helper, TruncateWithin, that takes the number and the two limits. It returns the nearer limit for anything outside them and otherwise defers to TruncateToInt32, so in-range values are cut toward zero exactly as before. With it, 300 gives 255, -20 gives 0 and 40000 degrees gives 2147483647, just under 32768 degrees. The angle 90.5 still gives 5931008.

NaN needs its own decision, because it is not nearer to either limit. I let it give 0, which lies inside the limits of both callers. For a color channel that matches the present result, since the low byte of the lowest integer is 0. For an angle it replaces -32768 degrees with a neutral 0. The NaN check has to come first, because comparisons with NaN are false and the number would otherwise reach TruncateToInt32.

I considered changing TruncateToInt32 itself to saturate, but its documented contract is that numbers without a 32-bit integer give the lowest one, and other code probably relies on that. For angles I also considered reducing the default modulo 360. That would discard the declared revolutions, and it would need a rule for which angles to reduce. Saturating leaves every representable angle alone and preserves the direction of the others.

The popup narrows twice. FillPopup casts choiceCount to A_short, so 40000 entries would be announced as -25536. FillChosenPopup casts the declared word the same way, so a choice of 65538 becomes 2, which looks like a perfectly valid entry that nobody chose. A second helper, NearestShort, takes a 64-bit integer, so that the unsigned count and the signed choice can both pass through it without another conversion problem. Both examples then give 32767.

For the choice I switch from wordValue to intValue. Both read the same four bytes, but the signed reading is what lets a negative number saturate at the negative end: -1 stays -1, as the present cast also gives, while -70000 becomes -32768. I deliberately do not compare the choice with the number of entries. Such a choice still fits the field and reaches the host as declared, and changing it would be a policy about popups rather than a repair of a failed conversion.

On the read side, ReadColor ignores the PF_Err that PF_GetFloatingPointColorFromColorDef returns. The local color starts at zero, so if the host fails without writing anything, the engine gets 0, 0, 0, 0 and treats it as the user's color. If the host writes some channels before failing, the result is a mixture. Either way a render looks plausible but wrong, which is harder to trace than an obvious breakage.

When that call returns an error, I want to read the control's own bytes from request.def.u.cd and divide them by 255. If the control holds red 255, green 128, blue 0 and alpha 255, the engine then receives 1, about 0.502, 0 and 1 instead of four zeros. All four channels are replaced, so nothing half-written survives. The bytes cannot express values above 1, so the fallback is less precise than the host's floats, but it is much closer to what the user picked.

The alternative is to throw the error code, since thrown integers are already how a missing suite is signalled here. I prefer the fallback because the checked-out record already holds a usable color, and giving up the whole operation for one conversion costs more than a small loss of precision. It also leaves the documented exceptions of the read functions alone: a missing color suite still throws from request.cache.get, before there is any error to inspect.

The last weakness is RenderScale, which divides by whatever the host put in its ratios. With a pixel aspect of 0/0, par is NaN, and because sx is multiplied by par it is NaN as well. With a pixel aspect of 1/1 and a horizontal downsample of 0/1, sx is 1 divided by 0, which is infinite. Any control value scaled by such a number is lost. The helper ScaleBy in Worlds.h already treats a host's scale without a denominator as 1, so there is a convention to follow.

I therefore pass each of the three ratios through UsableScale, which returns 1/1 when the numerator is zero or negative or the denominator is zero. Numerators need the check too, because the downsample is inverted and its numerator becomes the divisor. Each ratio is judged separately, so a broken pixel aspect does not discard a good downsample. The arithmetic keeps its present order, so usable ratios give identical floats: an aspect of 2/1 and downsamples of 1/2 still give par 2, sx 4 and sy 2.

None of this touches the signatures that other code uses. Registration finds a row by its hostControl and the transfer finds one by param_type, and both lookups stay as they are. Tests should pin 200.9, 300, -20 and NaN for a color channel, 90.5, 40000 and -40000 for an angle, and 40000 entries with a choice of 65538 for a popup. On the read side they need a color call that writes one channel and then returns an error, plus zero numerators and denominators in each ratio alongside the ordinary 2/1 and 1/2 case.

@@ -3,13 +3,17 @@
  * host with how its checked-out value is read back into the engine's four words. Fill functions
  * turn a script's declared defaults into host units: fixed point for angles and 2D points, bytes
  * for colors. Read functions go the other way, scaling by render resolution and pixel aspect where
- * the control's flags ask for it. Lookups scan the table in order and return the first matching
- * row.
+ * the control's flags ask for it. A color, popup or angle default that its host field cannot hold
+ * takes the nearest value that fits. A render ratio that cannot be used counts as 1, and a color
+ * that the host fails to convert is read from the control's own bytes. Lookups scan the table in
+ * order and return the first matching row.
  */
 #include "shell/HostControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/Truncation.h"
 #include "shell/Worlds.h"
@@ -40,10 +44,22 @@
     point.z_value = point.z_dephault = parameter.floatAt(1);
 }
 
+// Cuts toward zero. A number outside the limits gives the nearer one; NaN, which is near to
+// neither, gives 0.
+std::int32_t TruncateWithin(double number, std::int32_t lowest, std::int32_t highest) {
+    if (std::isnan(number)) return 0;
+    if (number <= lowest) return lowest;
+    if (number >= highest) return highest;
+    return TruncateToInt32(number);
+}
+
 // On the scale of 0 to 255, unlike the live values, which run from 0 to 1.
 void FillColor(PF_ParamDef& def, const Parameter& parameter) {
-    // Each float is truncated to an integer and then narrowed to a byte, so 200.9 becomes 200.
-    const auto byte = [&](int index) { return static_cast<A_u_char>(TruncateToInt32(parameter.floatAt(index))); };
+    // Each float is truncated to an integer, so 200.9 becomes 200. What a byte cannot hold takes
+    // the nearer end of the scale: 300 becomes 255, and -20 becomes 0.
+    const auto byte = [&](int index) {
+        return static_cast<A_u_char>(TruncateWithin(parameter.floatAt(index), 0, 255));
+    };
     PF_ColorDef& color = def.u.cd;
     color.value.red = byte(0);
     color.value.green = byte(1);
@@ -68,19 +84,27 @@
     point.y_value = point.y_dephault = PointDefault(parameter.floatAt(1));
 }
 
+// The host counts a popup's entries in 16 bits. A number beyond them gives the nearest one that
+// fits, where a plain cast would wrap around to some other entry.
+A_short NearestShort(std::int64_t number) {
+    using Limits = std::numeric_limits<A_short>;
+    return static_cast<A_short>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
 void FillPopup(PF_ParamDef& def, const Parameter& parameter, A_short value) {
     PF_PopupDef& popup = def.u.pd;
     popup.value = value;
     popup.dephault = value;
-    popup.num_choices = static_cast<A_short>(parameter.choiceCount);
+    popup.num_choices = NearestShort(parameter.choiceCount);
     // The host keeps a pointer into the declaration's string. The Parameter must therefore outlive
     // its use, and its choices must not change in the meantime.
     popup.u.namesptr = parameter.choices.c_str();
 }
 
 void FillChosenPopup(PF_ParamDef& def, const Parameter& parameter) {
-    // The declared choice serves as both value and default.
-    FillPopup(def, parameter, static_cast<A_short>(parameter.wordValue()));
+    // The declared choice serves as both value and default. It is read as signed, so that a
+    // negative one stays negative.
+    FillPopup(def, parameter, NearestShort(parameter.intValue()));
 }
 
 void FillTexturePopup(PF_ParamDef& def, const Parameter& parameter) {
@@ -98,21 +122,37 @@
 
 void FillAngle(PF_ParamDef& def, const Parameter& parameter) {
     PF_AngleDef& angle = def.u.ad;
-    // Fixed point with 16 fraction bits, truncated: 90.5 becomes 5931008.
-    angle.value = angle.dephault = TruncateToInt32(static_cast<double>(parameter.floatAt(0)) * 65536.0);
+    // Fixed point with 16 fraction bits, truncated: 90.5 becomes 5931008. From 32768 degrees on
+    // there is no such number, and the largest one stands in, so that the sign is kept.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double scaled = static_cast<double>(parameter.floatAt(0)) * 65536.0;
+    angle.value = angle.dephault = TruncateWithin(scaled, Limits::min(), Limits::max());
 }
 
 void FillNothing(PF_ParamDef&, const Parameter&) {}
+
+// The host's ratio, or 1 where it cannot be used. Both parts serve as divisors in RenderScale, so
+// a zero in either would make a control's value infinite or NaN.
+PF_RationalScale UsableScale(const PF_RationalScale& scale) {
+    if (scale.num <= 0 || scale.den == 0) return {1, 1};
+    return scale;
+}
 
 // How the render's sizes relate to full resolution.
 struct RenderScale {
     // Example: a pixel aspect of 2/1 and a downsample of 1/2 on both axes give par 2, sx 4 and sy
     // 2.
     explicit RenderScale(const PF_InData& in)
-        : par(static_cast<float>(in.pixel_aspect_ratio.num) / static_cast<float>(in.pixel_aspect_ratio.den)),
-          sx(static_cast<float>(in.downsample_x.den) * par / static_cast<float>(in.downsample_x.num)),
-          sy(static_cast<float>(in.downsample_y.den) / static_cast<float>(in.downsample_y.num)) {}
+        : RenderScale(UsableScale(in.pixel_aspect_ratio), UsableScale(in.downsample_x),
+                      UsableScale(in.downsample_y)) {}
     float par, sx, sy;
+
+private:
+    // Takes ratios without a zero in them.
+    RenderScale(const PF_RationalScale& aspect, const PF_RationalScale& across, const PF_RationalScale& down)
+        : par(static_cast<float>(aspect.num) / static_cast<float>(aspect.den)),
+          sx(static_cast<float>(across.den) * par / static_cast<float>(across.num)),
+          sy(static_cast<float>(down.den) / static_cast<float>(down.num)) {}
 };
 
 float FromFixed(PF_Fixed number) {
@@ -137,11 +177,26 @@
     value.setFloat(2, static_cast<float>(point.z_value));
 }
 
+// The 8 bits a channel that the control itself holds, on the engine's scale of 0 to 1.
+PF_PixelFloat ColorFromBytes(const PF_ColorDef& control) {
+    const auto channel = [](A_u_char byte) { return static_cast<float>(byte) / 255.0f; };
+    PF_PixelFloat color{};
+    color.red = channel(control.value.red);
+    color.green = channel(control.value.green);
+    color.blue = channel(control.value.blue);
+    color.alpha = channel(control.value.alpha);
+    return color;
+}
+
 void ReadColor(const ValueRequest& request, EngineValue& value) {
     PF_PixelFloat color{};
     // The host does the conversion, and the four floats go to the first four words in RGBA order.
-    request.cache.get(suites::kColorParam)
-        .PF_GetFloatingPointColorFromColorDef(request.in.effect_ref, &request.def, &color);
+    const PF_Err error =
+        request.cache.get(suites::kColorParam)
+            .PF_GetFloatingPointColorFromColorDef(request.in.effect_ref, &request.def, &color);
+    // A host that fails may have written some of the floats, so all four are replaced. The bytes
+    // are coarser and end at 1, but they are the color that the user has chosen.
+    if (error != 0) color = ColorFromBytes(request.def.u.cd);
     value.setFloat(0, color.red);
     value.setFloat(1, color.green);
     value.setFloat(2, color.blue);
